The simulator support code in the demo label test repeats itself. The constructor and `proximoTrabalho()` each match the simulator's output lines by prefix in their own way. `proximoTrabalho()` and `jobDoArquivo()` each open a file and fall back to marker bytes separately. Please state each of these rules once, so that a change to the simulator's line format or to the handling of missing files is made in one place. The byte comparisons must stay as strict as today. A missing `etiqueta.txt` must still be recognisable in the failure output, though its marker may now end in CR LF.

The simulator reports what it does as text lines made of a keyword, a space and a value, and this code interprets them in two styles. The constructor loops over the lines, tests for `tcp ` and `pty `, and cuts the value with a literal `mid(4)`. `proximoTrabalho()` asks for lines up to `trabalho `, checks that the list is not empty, checks the same prefix again on the last line, and takes the second space-separated field. Both answer the same question, namely which value the simulator gave for a keyword, but the keyword length is hard-coded in one place and the field position in the other.

The second repetition is reading a file for the comparison. `proximoTrabalho()` opens the kept job and returns `<sem arquivo>` when it does not open, while `jobDoArquivo()` opens `etiqueta.txt` and returns `<sem etiqueta.txt>`. The idea is the same in both: hand back recognisable bytes, so that the comparison itself shows what was missing. Only the first of the two has a comment that says so.

I put two small free functions ahead of `Simulador`. `valorDaLinha` returns what follows a prefix in the last line that starts with it, or an empty string when no line does. `bytesDoArquivo` returns a file's bytes, or the given marker when the file does not open. They are free functions because `jobDoArquivo()` belongs to the fixture and not to `Simulador`, so a private member of the simulator class could not serve both callers. I leave `linhasAte` alone: the constructor needs several values from one batch of lines, so making it return a single value would not suit that caller.

Searching from the end is deliberate. The present constructor loop overwrites `m_tcp` and `m_pty` on every match, so the last matching line wins, and `proximoTrabalho()` looks only at `l.last()`. A backward search keeps the constructor's rule as it is. For the job line it also gives the same line, because `linhasAte` probably stops at the first line with the requested prefix, which leaves at most one match, at the end of the list.

Take the lines `tcp 127.0.0.1:4000` and `pty /dev/pts/5`. Today `mid(4)` yields `127.0.0.1:4000` and `/dev/pts/5`, and the former gets `socket://` in front. With `valorDaLinha` the cut is `prefixo.size()`, which is also 4 for both keywords, so `m_tcp` is `socket://127.0.0.1:4000` and `m_pty` is `/dev/pts/5` as before. For `trabalho 0001.zpl 312`, today's `section` with index 1 gives `0001.zpl`. The new code first drops `trabalho ` and then takes the section with index 0, which is again `0001.zpl`.

The TCP value needs one guard. If the simulator reports no port, adding `socket://` unconditionally would make `tcp()` non-empty and hide the failure from any check for emptiness. I therefore add the scheme only when an address was found. The terminal path needs no such guard, because an empty result is already the right value for `m_pty`.

Two failure texts can differ. When `etiqueta.txt` does not open, the marker now passes through the same CR LF handling as real content, so `jobDoArquivo()` returns `<sem etiqueta.txt>` followed by CR LF instead of the bare marker. That still equals neither a real label nor one of the markers of `proximoTrabalho()`, so the comparison fails as it should. In addition, a malformed job line with two spaces after the keyword has an empty name. Today that leads to an attempt to open the jobs folder itself and to `<sem arquivo>`, whereas now it gives `<nenhum trabalho>`, which describes the situation better.

No new test case is needed, because these functions exist only to support the label comparison, and it exercises both of them. What it has to keep pinning down is that the kept job equals the bytes rebuilt from `etiqueta.txt`, and that an absent address or file ends in a failure and not in a silent match. Neither marker is empty, and the two sides use different ones, so two missing files cannot compare as equal.

@@ -28,6 +28,25 @@
 // Milliseconds allowed for each wait on the simulator's output and for its exit.
 constexpr int kEspera = 30000;   // only a hung simulator reaches it
 
+// What follows `prefixo` in the last of the simulator's lines that starts with it; empty when
+// no line does.
+QString valorDaLinha(const QStringList &lidas, const QString &prefixo)
+{
+    for (auto l = lidas.crbegin(); l != lidas.crend(); ++l) {
+        if (l->startsWith(prefixo))
+            return l->mid(prefixo.size());
+    }
+    return {};
+}
+
+// The bytes of a file. When it does not open, the placeholder `aviso` is returned instead of
+// failing, so the comparison shows what was missing.
+QByteArray bytesDoArquivo(const QString &caminho, const char *aviso)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(aviso);
+}
+
 // sim-impressora started for one test, with its TCP port, terminal and spool folder.
 class Simulador {
 public:
@@ -42,12 +61,11 @@
         // The simulator's stderr goes to the test's own stderr, so only stdout lines are parsed.
         m_processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_processo.start();
-        for (const QString &l : linhasAte(QStringLiteral("pronta"))) {
-            if (l.startsWith(QLatin1String("tcp ")))
-                m_tcp = QStringLiteral("socket://") + l.mid(4);
-            else if (l.startsWith(QLatin1String("pty ")))
-                m_pty = l.mid(4);
-        }
+        const QStringList lidas = linhasAte(QStringLiteral("pronta"));
+        const QString endereco = valorDaLinha(lidas, QStringLiteral("tcp "));
+        if (!endereco.isEmpty())   // tcp() stays empty when no port was reported
+            m_tcp = QStringLiteral("socket://") + endereco;
+        m_pty = valorDaLinha(lidas, QStringLiteral("pty "));
     }
     // Killed and waited for, so the process has ended before the fixture's temporary folder is
     // removed.
@@ -63,14 +81,12 @@
     // The next job the simulator kept, as its file holds it.
     QByteArray proximoTrabalho()
     {
-        // The second space-separated field of the "trabalho" line is the job's file name inside
-        // the jobs folder. Placeholder bytes are returned instead of failing, so the comparison
-        // shows what was missing.
-        const QStringList l = linhasAte(QStringLiteral("trabalho "));
-        if (l.isEmpty() || !l.last().startsWith(QLatin1String("trabalho ")))
+        // The first field after "trabalho " is the job's file name inside the jobs folder.
+        const QString prefixo = QStringLiteral("trabalho ");
+        const QString nome = valorDaLinha(linhasAte(prefixo), prefixo).section(QLatin1Char(' '), 0, 0);
+        if (nome.isEmpty())
             return "<nenhum trabalho>";
-        QFile f(QDir(m_trabalhos).filePath(l.last().section(QLatin1Char(' '), 1, 1)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
+        return bytesDoArquivo(QDir(m_trabalhos).filePath(nome), "<sem arquivo>");
     }
 
 private:
@@ -157,10 +173,7 @@
     // appended, which is how the simulator keeps a job.
     QByteArray jobDoArquivo() const
     {
-        QFile f(devices::PastaTrabalho() + QStringLiteral("etiqueta.txt"));
-        if (!f.open(QIODevice::ReadOnly))
-            return "<sem etiqueta.txt>";
-        QByteArray b = f.readAll();
+        QByteArray b = bytesDoArquivo(devices::PastaTrabalho() + QStringLiteral("etiqueta.txt"), "<sem etiqueta.txt>");
         b.replace("\r\n", "");
         return b + "\r\n";
     }
